When a count arrives, BallsManager saves one skin's progress and broadcasts its messages before it looks at the next skin. A listener that throws leaves the remaining skins without the count, and a listener that reads other skins sees half-updated progress. The first launch has the same weakness: skin 1 is announced while no chosen id is saved. Progress and the first choice should be in the settings before anyone is told. Keep message order and contents, except that a locked skin whose progress a listener's own report has already moved on is not announced again with the older figure.

CheckCondition walks the ids of one condition kind from back to front and finishes each skin completely before it goes on. For a skin below its value it calls SetBallData and broadcasts Messenger_BallSkinDataChange. For a skin that reaches its value it calls Completed, which saves and broadcasts Messenger_GetNewBall, and then it sends the data change as well. Listener code therefore runs in the middle of the loop, while later skins still hold their old records.

Messenger::Broadcast calls its handlers directly and catches nothing, so an exception from a handler leaves CheckCondition at that point. The bus also has a BroadcastException for a broadcast whose arguments do not match the registered handlers. Either one costs the remaining skins the count. For a total such as a best score, a later and higher report can repair this. Login days are added up instead, so a day lost this way probably never comes back.

Take two listed skins, 20 with a value of 10 and 21 with a value of 30, both saved at 0, and a count of 12 that is a total. Today skin 21 is saved with 12 and announced first. If that listener throws, skin 20 stays locked at 0 although 12 is enough for it. With saving done first, skin 21 is stored with 12 and skin 20 is stored as unlocked with 10 before any message leaves. The same exception can then stop only the announcements.

I split the method into two passes. The first pass saves each changed skin and collects its id and data in a local vector; the second pass goes through that vector and broadcasts. Catching exceptions around each broadcast would also keep the loop going, but it would hide faults that the bus raises on purpose, and listeners would still read half-updated progress. Two passes solve both problems and let the exception reach whoever sent the count.

Completed joins saving and announcing, so the first pass cannot call it. I move the saving half into a file-local helper, SaveUnlocked, which stores the skin's value as progress, or 0 when the table has no such skin. Completed becomes that helper followed by the new-ball message, so a direct call still unlocks the skin and announces it as before. The helper needs nothing from the object, so the class declaration does not have to change.

The messages keep their order, because the vector is filled in the order in which the skins are walked. An unlocked skin still sends Messenger_GetNewBall before Messenger_BallSkinDataChange. The payload also stays: in the example the data change for skin 20 carries 12 with isCompleted true, while the settings hold 10. That difference exists today, and listeners may rely on the reported count, so I leave it and say so in the comment.

Two passes bring one new hazard, which is a listener that reports a further count of the same kind from inside the announcements. Suppose the outer count is 5, two skins both have a value of 30, and the first message triggers a report of 7. The nested call saves and announces 7 for both skins, and the outer pass would then announce 5 for the second one, which looks like progress going down. So before announcing a locked skin I compare its saved BallData with the collected one and skip it when they differ. Unlocked skins are always announced, because nobody else has sent their new-ball message for this pass.

Start has the same ordering fault in a smaller form. When GetBallID gives -1, it marks skins 1 to FirstFreeSkins as complete, broadcasts skin 1, and only then saves firstID. A listener that asks for the chosen id during that first announcement gets -1, and a listener that throws leaves the choice unsaved. Moving SetBallID ahead of the broadcast gives listeners what they find on a later launch, where the id is already stored. The message itself still carries 1.

Tests should pin the saved records at the moment of the first message: with the count of 12, a handler of skin 21's data change must already read skin 20 as 10 and complete. A throwing handler must leave the same records behind. A nested report of 7 inside a report of 5 must produce no later message with 5 for the second skin. For Start, a handler of Messenger_ChangeSelectBall with no saved choice should read 1 from GetBallID. The full message sequence of an ordinary count is worth checking too, since that is what must not move.

@@ -2,17 +2,30 @@
  * Keeps, for each kind of condition, the ids of the skins that were still locked on waking, and
  * raises their saved progress as counts arrive by message. Awake builds the lists and listens only
  * if there is one; CheckCondition then works from the saved BallData of each listed skin, which is
- * the record that counts, and broadcasts what changed. Start announces the chosen skin, or hands
- * out the free ones when none was chosen.
+ * the record that counts, and broadcasts what changed once all of it is saved. Start announces the
+ * chosen skin, or hands out the free ones when none was chosen. Saving comes before announcing
+ * throughout, so a listener reads settled progress and one that throws costs no skin its count.
  */
 #include "game/skins/BallsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/ConstantVar.h"
 #include "game/core/Messenger.h"
 #include "game/core/PlayerPrefsManger.h"
 #include "game/data/DataManager.h"
+
+namespace {
+
+// Saves skin `id` as unlocked, with the skin's value as its progress. Sends no message: the caller
+// announces the skin when everything it has to save is saved.
+void SaveUnlocked(int id) {
+    const BallSkin* skin = DataManager::GetBallSkinByID(id);
+    PlayerPrefsManger::SetBallData(id, BallData{skin ? skin->value : 0, true});
+}
+
+}  // namespace
 
 void BallsManager::Awake() {
     for (const auto& [id, skin] : DataManager::GetBallSkinDataDict()) {
@@ -43,17 +56,21 @@
         Messenger::Broadcast(ConstantVar::Messenger_ChangeSelectBall, chosen);
         return;
     }
-    // A chosen id of -1 means no choice was saved. The free skins are marked complete before skin
-    // 1 is announced, and saving its id below makes later launches take the branch above.
+    // A chosen id of -1 means no choice was saved. The free skins are marked complete and skin 1 is
+    // saved as the choice before it is announced, so listeners find the settings as on a later
+    // launch, which takes the branch above.
     for (int id = 1; id <= FirstFreeSkins; ++id) PlayerPrefsManger::SetBallData(id, BallData{0, true});
+    PlayerPrefsManger::SetBallID(firstID);
     Messenger::Broadcast(ConstantVar::Messenger_ChangeSelectBall, static_cast<int>(firstID));
-    PlayerPrefsManger::SetBallID(firstID);
 }
 
 void BallsManager::CheckCondition(BallSkin::Enum_Condition condition, int count) {
     auto found = conditionBallIDDic.find(condition);
     if (found == conditionBallIDDic.end() || found->second.empty()) return;
     const std::vector<int>& ids = found->second;
+    // The first pass saves every skin the count moves, the second one announces them in the same
+    // order. Each entry is a skin's id and the data its message carries.
+    std::vector<std::pair<int, BallData>> changes;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const int id = *it;
         BallData data = PlayerPrefsManger::GetBallData(id);
@@ -66,17 +83,23 @@
         if (skin && candidate < skin->value) {
             PlayerPrefsManger::SetBallData(id, data);
         } else {
-            // Completed saves the skin's value as the progress, so a count of 12 against a value
-            // of 10 is stored as 10. Its new-ball message goes out before the data change below.
-            Completed(id);
+            // The skin's value is saved as the progress, so a count of 12 against a value of 10
+            // is stored as 10, while the data change message below carries the 12.
+            SaveUnlocked(id);
             data.isCompleted = true;
         }
+        changes.emplace_back(id, data);
+    }
+    for (const auto& [id, data] : changes) {
+        // A listener may report a further count from inside these broadcasts. That call has then
+        // announced the newer progress itself, and the older one must not follow it.
+        if (!data.isCompleted && PlayerPrefsManger::GetBallData(id) != data) continue;
+        if (data.isCompleted) Messenger::Broadcast(ConstantVar::Messenger_GetNewBall, id);
         Messenger::Broadcast(ConstantVar::Messenger_BallSkinDataChange, id, data);
     }
 }
 
 void BallsManager::Completed(int id) {
-    const BallSkin* skin = DataManager::GetBallSkinByID(id);
-    PlayerPrefsManger::SetBallData(id, BallData{skin ? skin->value : 0, true});
+    SaveUnlocked(id);
     Messenger::Broadcast(ConstantVar::Messenger_GetNewBall, id);
 }
